The page dates should survive a difference in time zone. The date columns hold local time without a zone, yet a date-time given in UTC or at another offset is stored with its own digits and later reads back as a different moment. A stamp from another zone can also name a local time that this computer's clock skips, and may then be read as no date at all. Store the local time of the moment given, and read a skipped time as the matching moment after the change. A date outside the valid time stamp range should be stored as empty text, because it cannot be read back.

The stored form of a page date is fourteen digits in the pattern yyyyMMddhhmmss, with nothing that says which zone they belong to. dateTimeFromText builds its result with QDateTime(date, time), so it always takes the digits as local time. dateTimeText only checks isValid() and then formats whatever fields the QDateTime carries. The two functions agree only when the caller passes a local date-time, and nothing in dateTimeText ensures that.

Take 1 July 2024 22:30:00 in UTC on a computer two hours ahead of UTC. Today dateTimeText gives "20240701223000", and reading that text gives 22:30 local time, which is 20:30 UTC, two hours too early. With a conversion before formatting the text is "20240702003000", and it reads back as the moment that was passed in. A date-time that is already local keeps its digits, so text written from local values within the valid range stays as it is.

I do the conversion in dateTimeText rather than asking callers to convert. The rule that the columns hold local time belongs to the stored form, and this is where that form is produced. Adding a zone or an offset to the text would settle the question completely, but it would change the stored format: the reader insists on the length of kTimeStampFormat, and existing projects hold fourteen digits. Converting on write leaves the format alone.

The reading side has a related weakness. A project may have been written in a zone where 02:30 on 31 March 2024 is an ordinary time, and then be opened in central Europe, where the clock goes from 02:00 straight to 03:00 that night. Depending on the Qt version, QDateTime(date, time) can be invalid for such a time, and the last line of dateTimeFromText then answers a null date-time. The digits are a proper stamp within the range, yet the date disappears. It matters beyond display, because the record reader hands that null date to the record, and writing the record back stores an empty text over the original.

For a skipped time I count the seconds since midnight onwards from date.startOfDay(). "20240331023000" then becomes 03:30 local time, the moment two and a half hours after that day began. If the zone skips midnight itself, startOfDay() gives the first moment that exists, and counting from there still lands after the gap by the right amount. A few zones have dropped a whole calendar day when they moved across the date line; startOfDay() is invalid for such a day, so I take the same time on the following day. The direct constructor stays the first attempt, so ordinary stamps, which are read for every page summary a lookup takes, pay nothing extra.

The range needs attention as well. The reader refuses anything outside timeStampMin() to timeStampMax(), while the writer has no such check. A local date in 1990 is stored as digits today, and those digits can only ever be read as a null date-time. Conversion makes the mismatch easier to reach, since a moment close to either limit can move across it when it becomes local. I therefore want both directions to ask the same question, and the writer to return an empty text where the reader would refuse the result. This is a visible difference for out-of-range dates, but it costs no date that could have been read.

To keep the two sides from drifting apart, the range test moves out of dateTimeFromText into one file-local function that takes a date and a time. Its condition is the exact opposite of the present refusal: the first day is included, and the last day counts only at midnight. In the writer it must run on the converted value, since the local digits are what gets stored. The cached first and last dates stay static, so the range functions are still called once.

Some things stay limited by the format. Fractions of a second are dropped as before. In the autumn hour that occurs twice, the digits cannot say which occurrence was meant, so a moment from that hour may read back an hour off. Also, a record read with a skipped time and written again stores the moved time, such as "20240331033000" for the example above. I accept that, because the alternative is an empty date.

The tests should run under a fixed time zone with summer time, otherwise they prove little on a machine set to UTC. They should pin down that a UTC value and the equal local value give the same text, that this text reads back as the same moment, and that "20240331023000" reads as 03:30 in a central European zone. They should also check both limits: timeStampMin() and timeStampMax() are written and read back, while a date before the first or after the last gives an empty text.

@@ -6,11 +6,22 @@
 
 #include <limits>
 
+// The page dates are kept as local time and without a zone: the same text names another moment
+// on a computer in another time zone.
 static const QString kTimeStampFormat = QStringLiteral("yyyyMMddhhmmss");
 
 static bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a local date and time lie within timeStampMin() to timeStampMax(), both at midnight
+// of 1 January: the time stamps that can be read back from a date column.
+static bool isInTimeStampRange(QDate date, QTime time)
+{
+    static const QDate first = timeStampMin().date();
+    static const QDate last = timeStampMax().date();
+    return date >= first && (date < last || (date == last && time == QTime(0, 0)));
 }
 
 QString pageNumberText(qint32 number)
@@ -43,7 +54,28 @@
 {
     if (!dateTime.isValid())
         return QString();
-    return dateTime.toString(kTimeStampFormat);
+    // A date-time in UTC, at an offset or in a named zone is converted first: its own digits
+    // would be read back as local time, which is another moment.
+    const QDateTime local = dateTime.toLocalTime();
+    // Outside the range the text could only be read back as a null date-time.
+    if (!isInTimeStampRange(local.date(), local.time()))
+        return QString();
+    return local.toString(kTimeStampFormat);
+}
+
+// The moment of a local date and time. The clock skips an hour when summer time starts, and a
+// text written in another time zone can name a time within it. Such a time is counted from the
+// start of the day: 02:30 becomes 03:30 when the clock goes from 02:00 to 03:00.
+static QDateTime localDateTime(QDate date, QTime time)
+{
+    const QDateTime dateTime(date, time);
+    if (dateTime.isValid())
+        return dateTime;
+    const QDateTime dayStart = date.startOfDay();
+    // A zone that moves across the date line can skip a whole day: the next day stands for it.
+    const QDateTime moved = dayStart.isValid() ? dayStart.addSecs(QTime(0, 0).secsTo(time))
+                                               : QDateTime(date.addDays(1), time);
+    return moved.isValid() ? moved : QDateTime();
 }
 
 QDateTime dateTimeFromText(const QString& text)
@@ -66,13 +98,9 @@
     const QTime time(field(8, 2), field(10, 2), field(12, 2));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
-    // Within timeStampMin() to timeStampMax(), both at midnight of 1 January.
-    static const QDate first = timeStampMin().date();
-    static const QDate last = timeStampMax().date();
-    if (date < first || date > last || (date == last && time != QTime(0, 0)))
+    if (!isInTimeStampRange(date, time))
         return QDateTime();
-    const QDateTime dateTime(date, time);
-    return dateTime.isValid() ? dateTime : QDateTime();
+    return localDateTime(date, time);
 }
 
 int firstInactiveRow(const columnTable& table)
